The colour dialog tests look at the controls piecemeal. After a system colour is loaded, only the red spin row is compared. After a click on a custom colour panel, only the new colour and the focus frame are. A honeycomb or spin row left on the previous colour would pass there. I want those tests to check the new colour, the honeycomb and all three spin rows together. I also want coverage of honeycomb colours in both colour models, colours the honeycomb lacks, the RGB spin rows and the luminance bar. Dialog behaviour must not change.

The dialog shows one new colour through several controls at once, and its value for the user lies in their agreement. The checks I am looking at each read one or two of those controls and leave the others alone. A control that stops following would therefore go unnoticed in exactly the places where a colour has just changed. I want agreement itself to be what the tests assert.

The system colour case is the clearest example. It loads clBtnFace, confirms CurrentColor(), and then compares Spin(0) with the red channel of ColorToRGB(clBtnFace). That colour resolves to RGB(212, 208, 200), so the test compares 212 and stops. If the green row also showed 212, or the blue row still showed a value from before, the test would pass. The honeycomb is not consulted there either.

The custom panel case has a similar hole. After CustomPanel(5) is clicked, the test expects NewColor() to be white and then moves on to the position and visibility of pnlFocusRect(). These are good checks for the panel, but they say nothing about whether the honeycomb moved to white or whether the three spin rows went to 255. The dialog could return the right answer while displaying the wrong colour.

Just before the HSL spin row is driven, the three rows are compared with the literals 0, 240 and 120. That pins the conversion of pure red, and I want to keep it. What it does not say is that the new colour is still red after the model has changed, or that the honeycomb still has red selected. One extra assertion at that point covers both, before Spin(2) is set to 240 and the colour moves on to white.

I could add the missing comparisons by hand at each place, but that gives five or more near-identical lines every time, and the next test would again copy only some of them. A single helper, ExpectControlsShow, takes the form and the expected colour and states the whole rule once. It sets a SCOPED_TRACE with the colour's text, so a failure inside a long loop still says which colour was being shown.

The helper compares NewColor() with the colour as given, and the controls with ColorToRGB of it. The distinction matters for clBtnFace: the answer has to remain the system colour reference, while the rows have to show 212, 208 and 200. For a plain RGB colour the two values are the same, so one helper serves both kinds without the caller having to say which it has.

The honeycomb needs some care, because SelectedColor() gives 0 both for the black cell and for no selection. Comparing colours alone would accept an empty honeycomb whenever black is expected. So when the colour has a cell, the helper also requires that SelectionIndex() is not kHexNone. When it has none, the helper expects kHexNone, which is what SetSelectedColor is documented to leave in that case.

To know which case applies, OnHoneycomb looks for the colour among white, black, the fifteen greys from HexGreyColor and the table from HexCellColors(). I prefer asking the control's own table to hard-coding which test colours are cells, since the expectation then stays right if a cell colour is ever adjusted. The search uses std::find, so the file gains the algorithm header.

The spin rows depend on the model. In RGB the helper expects the red, green and blue channels. In HSL it expects the rows to equal Hue(), Saturation() and Lumination() of the field and the bar. I deliberately do not repeat the conversion arithmetic in the test: a second copy with its own rounding would be something else to keep correct, and the literals for red already anchor the scale.

With the helper in place, a sweep becomes cheap. For model index 0 and then 1, one test sets every honeycomb colour, every grey, white and black, and checks agreement after each. I choose the model first and set the colours afterwards, so the test is about SetNewColor and does not also depend on what switching models might do to an inexact colour. That is about 144 colours per model, and each step is only a handful of comparisons.

Colours without a cell deserve their own case, because the failure there is a stale selection. With the HSL model chosen, I select white first, confirm kHexWhite, and then set RGB(1, 2, 3) or RGB(10, 20, 30). The honeycomb must then have no selection. The dialog is accepted on the last of these, and the answer has to be exactly ColorToString(RGB(10, 20, 30)), so a colour rebuilt from rounded hue, saturation and luminance would be caught.

For the RGB rows I start from white and set Spin(1) to 0, which should give RGB(255, 0, 255), then Spin(2) to 0, which should give pure red. At that point hue, saturation and luminance should be 0, 240 and 120, the same three numbers the HSL rows show for red. Setting all three rows to 10, 20 and 30 finally shows that each row writes its own channel and leaves the other two alone.

The luminance bar can be driven without synthesising mouse input. Its only signal is changed(), so the test sets the value and emits that signal, which is probably what a drag amounts to for the form. Starting from pure red, 240 should give white and 0 should give black. Both hold at any hue, so the case does not rest on intermediate rounding. It stays in the RGB model, where the expected rows are simply 255 three times and then 0 three times.

The existing assertions around these places stay, because they pin literals the helper does not, such as the frame position and the red values. Nothing in the dialog or its headers has to change, and I expect the new checks to hold as the program stands. The one assumption I would confirm when running them is that the form listens to the bar's changed() in the same way as it follows the HSL luminance row.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstring>
 
 #include "controls/colordialog/SelectColorDlg.h"
@@ -36,6 +37,39 @@
     // Nothing past the buffer's end is touched.
     for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << i;
     return {std::string(buffer.data(), strnlen(buffer.data(), size)), state.lastPage};
+}
+
+// Whether the honeycomb has a cell of that colour: white, black, a grey or a colour cell.
+bool OnHoneycomb(TColor rgb) {
+    if (rgb == clWhite || rgb == clBlack) return true;
+    for (int g = 0; g < kHexGreyCount; ++g) {
+        if (HexGreyColor(g) == rgb) return true;
+    }
+    const auto& cells = HexCellColors();
+    return std::find(cells.begin(), cells.end(), rgb) != cells.end();
+}
+
+// The new colour is color, and the honeycomb and the spin rows of the model in use show it.
+void ExpectControlsShow(const TNewChooseColorForm& f, TColor color) {
+    SCOPED_TRACE("new colour " + ColorToString(color));
+    EXPECT_EQ(f.NewColor(), color);
+    const TColor rgb = ColorToRGB(color);
+    if (OnHoneycomb(rgb)) {
+        // No selection reads as black too, so the index counts as well.
+        EXPECT_NE(f.hccColors()->SelectionIndex(), kHexNone);
+        EXPECT_EQ(f.hccColors()->SelectedColor(), rgb);
+    } else {
+        EXPECT_EQ(f.hccColors()->SelectionIndex(), kHexNone);
+    }
+    if (f.HslModel()) {
+        EXPECT_EQ(f.Spin(0)->value(), f.hscHueSaturation()->Hue());
+        EXPECT_EQ(f.Spin(1)->value(), f.hscHueSaturation()->Saturation());
+        EXPECT_EQ(f.Spin(2)->value(), f.lccLumination()->Lumination());
+    } else {
+        EXPECT_EQ(f.Spin(0)->value(), static_cast<int>(GetRValue(rgb)));
+        EXPECT_EQ(f.Spin(1)->value(), static_cast<int>(GetGValue(rgb)));
+        EXPECT_EQ(f.Spin(2)->value(), static_cast<int>(GetBValue(rgb)));
+    }
 }
 
 TEST(ColorDialog, WithoutAColourEveryControlStartsAtBlack) {
@@ -72,6 +106,7 @@
         EXPECT_EQ(f.Spin(0)->value(), 0);
         EXPECT_EQ(f.Spin(1)->value(), 240);
         EXPECT_EQ(f.Spin(2)->value(), 120);
+        ExpectControlsShow(f, RGB(255, 0, 0));
         // In the HSL model a spin row drives the field and the new colour.
         f.Spin(2)->setValue(240);
         EXPECT_EQ(f.lccLumination()->Lumination(), 240);
@@ -87,6 +122,74 @@
     });
 }
 
+TEST(ColorDialog, EveryHoneycombColourIsShownInBothModels) {
+    ColorDialogState state;
+    RunDialog(state, "Color=$00FFFFFF", [](TNewChooseColorForm& f) {
+        const auto show = [&f](TColor c) {
+            f.SetNewColor(c);
+            ExpectControlsShow(f, c);
+        };
+        for (int model : {0, 1}) {
+            SCOPED_TRACE("model " + std::to_string(model));
+            f.cbxColorModel()->setCurrentIndex(model);
+            EXPECT_EQ(f.HslModel(), model == 1);
+            for (TColor c : HexCellColors()) show(c);
+            for (int g = 0; g < kHexGreyCount; ++g) show(HexGreyColor(g));
+            show(clWhite);
+            show(clBlack);
+        }
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST(ColorDialog, AColourOffTheHoneycombClearsItsSelectionAndIsAnsweredExactly) {
+    ColorDialogState state;
+    const Answer a = RunDialog(state, "Color=0", [](TNewChooseColorForm& f) {
+        f.cbxColorModel()->setCurrentIndex(1);
+        for (TColor c : {RGB(1, 2, 3), RGB(10, 20, 30)}) {
+            EXPECT_FALSE(OnHoneycomb(c));
+            f.SetNewColor(clWhite);
+            EXPECT_EQ(f.hccColors()->SelectionIndex(), kHexWhite);
+            f.SetNewColor(c);
+            ExpectControlsShow(f, c);
+        }
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(a.text, "Result=True|Color=" + ColorToString(RGB(10, 20, 30)));
+}
+
+TEST(ColorDialog, EachRgbSpinRowSetsItsOwnChannel) {
+    ColorDialogState state;
+    RunDialog(state, "Color=$00FFFFFF", [](TNewChooseColorForm& f) {
+        f.Spin(1)->setValue(0);
+        ExpectControlsShow(f, RGB(255, 0, 255));
+        f.Spin(2)->setValue(0);
+        ExpectControlsShow(f, RGB(255, 0, 0));
+        // The field and the bar follow to pure red.
+        EXPECT_EQ(f.hscHueSaturation()->Hue(), 0);
+        EXPECT_EQ(f.hscHueSaturation()->Saturation(), 240);
+        EXPECT_EQ(f.lccLumination()->Lumination(), 120);
+        f.Spin(0)->setValue(10);
+        f.Spin(1)->setValue(20);
+        f.Spin(2)->setValue(30);
+        ExpectControlsShow(f, RGB(10, 20, 30));
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST(ColorDialog, TheLuminanceBarDrivesTheNewColour) {
+    ColorDialogState state;
+    RunDialog(state, "Color=$000000FF", [](TNewChooseColorForm& f) {
+        f.lccLumination()->SetLumination(240);
+        emit f.lccLumination()->changed();
+        ExpectControlsShow(f, clWhite);
+        f.lccLumination()->SetLumination(0);
+        emit f.lccLumination()->changed();
+        ExpectControlsShow(f, clBlack);
+        return int(QDialog::Rejected);
+    });
+}
+
 TEST(ColorDialog, CustomColoursAndThePageLastShownLastForTheRun) {
     ColorDialogState state;
     const Answer cancelled = RunDialog(state, "Color=255", [](TNewChooseColorForm& f) {
@@ -111,6 +214,7 @@
         EXPECT_EQ(f.CustomSlot(), 0);
         // A click on a panel takes its colour, shows the frame round it and makes it the slot.
         f.CustomPanel(5)->click();
+        ExpectControlsShow(f, clWhite);
         EXPECT_EQ(f.NewColor(), RGB(255, 255, 255));
         EXPECT_EQ(f.pnlFocusRect()->pos(), f.CustomPanel(5)->pos() - QPoint(2, 2));
         EXPECT_FALSE(f.pnlFocusRect()->isHidden());
@@ -133,6 +237,7 @@
             EXPECT_EQ(f.CurrentColor(), clBtnFace);
             // The controls show the colour it stands for.
             EXPECT_EQ(f.Spin(0)->value(), static_cast<int>(GetRValue(ColorToRGB(clBtnFace))));
+            ExpectControlsShow(f, clBtnFace);
             return int(QDialog::Accepted);
         });
         EXPECT_EQ(a.text, "Result=True|Color=clBtnFace") << text;
